ManualClock does not keep proper track of the waits it has to wake when a test moves it. If the `done` callback throws, the wait stays registered after `waitUntil` has exited. If a wait ends while the clock is being moved, the clock can still lock and notify a mutex and condition variable whose owner is already gone. Either case can hang or crash a test far from its cause. Moving the clock should touch a waiter's mutex and condition variable only while that wait is in progress, and waits still in progress must not miss the move.

ManualClock keeps a list, `m_waiters`, of raw pointers to the mutex and condition variable of each wait in progress. Neither object belongs to the clock. They belong to whoever calls `waitUntil`; the job runner, for example, passes its own `m_changed`. The pointers are therefore good only for as long as the caller keeps those objects alive, and the one period the clock can count on is the duration of the call. So the rule I need is that an entry is used only while its wait is still inside `waitUntil`. The present code breaks that rule in two places.

The first place is the exit from `waitUntil`. The entry is pushed before `changed.wait` and erased by plain statements after it. The predicate calls `done()`, which is an arbitrary `std::function`, and if it throws, the exception skips the erase. Take a clock standing at 10:00, a wait with deadline 10:01 and a `done` that throws on its first call. Under the present lines the call exits by exception and `m_waiters` still holds one entry. A later `advance(1min)` copies that entry and locks `*waiter.mutex`, whether or not the mutex still exists. With cleanup tied to scope, the list is empty once the exception leaves the function, and the same `advance(1min)` has nothing to visit.

The second place is `wakeWaiters`. It copies the list under `m_mutex`, releases `m_mutex`, and then walks the copy. Nothing stops a wait from finishing between the copy and the visit. Suppose waits A and B are both registered at 10:00 and the clock moves to 10:01. The copy holds two entries. While the loop deals with A, B's `done` becomes true through an ordinary notification, B leaves `waitUntil`, and its owner is destroyed. The present loop then locks B's mutex through a dangling pointer. In the new loop B is looked up in `m_waiters` first, is not found, and is dropped without either of its pointers being dereferenced.

The obvious repair for the second place is to hold `m_mutex` for the whole walk. A wait cannot leave the list without `m_mutex`, so every entry still listed would stay valid. Blocking on the waiter's mutex at that point would deadlock, though. `waitUntil` is entered with the caller's lock held and then takes `m_mutex` to register, and it does the same to leave. The predicate also calls `now()` under the caller's lock, and `now()` probably takes `m_mutex` as well. The established order is the waiter's mutex first and `m_mutex` second, and a blocking walk would reverse it.

I also cannot simply skip the waiter's mutex and notify under `m_mutex` alone. The present comment explains why: a waiter may have checked the time just before it moved and not yet be blocked on the condition variable, so a bare notification would be lost. Having held the waiter's mutex after the move rules that out. The waiter is then either still before its check, and sees the new time, or already waiting, and gets the notification.

That leaves `std::try_to_lock` under `m_mutex`. If the attempt succeeds, the waiter is notified and done with. If it fails, somebody holds that mutex and may well be waiting for `m_mutex`, so the entry is kept, `m_mutex` is released, the thread yields, and the next round tries again. Only the entries still outstanding are retried, so a waiter that has already been notified does not have to be caught a second time. The retry loop does spin for as long as the mutex is held elsewhere, where the present code blocks. For a clock that only tests move, I accept that in exchange for not needing extra state in the class.

Matching an entry has to compare both pointers. The present erase compares only `changed`, which is enough when the entry is known to be the caller's own. In the retry loop, a condition variable could be destroyed and another one created at the same address with a different mutex, and a match on `changed` alone would then approve a stale mutex pointer. Two threads waiting on the same pair produce identical entries. It does not matter which of them is erased, because each wait pushes one and removes one. This also means that the search on leaving always finds an entry.

For the exit I use a small local struct whose destructor takes `m_mutex` and erases the entry. The condition variable's `wait` holds the caller's lock again both when it returns and when the predicate throws, so the destructor runs in the same lock order as registration. A `try`/`catch` with a rethrow would work too, but it would repeat the erase on two paths.

One restriction stays and deserves a comment: a thread that holds a waiter's mutex must not move the clock. Today it would try to lock a mutex it already owns, and with the retry loop it would never obtain it. Neither is a supported use, so I state the condition above `wakeWaiters`.

A test should pin down the throwing `done`: let it throw, destroy the mutex and condition variable, then advance the clock and expect a clean return. A second test can run short waits on a worker thread, each with its own mutex and condition variable, while the main thread keeps advancing; under a thread or address sanitizer that exercises the race. The existing steps in the job runner test, `advance(59s)` followed by `advance(1s)`, cover the ordinary wake-up and should behave as before.

@@ -3,6 +3,7 @@
 #include "common/clock.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace gx::jobs {
 
@@ -22,6 +23,19 @@
     changed.wait_until(lock, std::chrono::steady_clock::now() + left, done);
 }
 
+namespace {
+
+// Both pointers count: a new condition variable may sit where an old one was.
+template <typename Waiter>
+auto findWaiter(std::vector<Waiter> &waiters, const Waiter &wanted)
+{
+    return std::find_if(waiters.begin(), waiters.end(), [&](const Waiter &waiter) {
+        return waiter.mutex == wanted.mutex && waiter.changed == wanted.changed;
+    });
+}
+
+} // namespace
+
 ManualClock::ManualClock(TimePoint start) : m_now(start) {}
 
 Clock::TimePoint ManualClock::now() const
@@ -33,16 +47,24 @@
 void ManualClock::waitUntil(std::unique_lock<std::mutex> &lock, std::condition_variable &changed,
                             TimePoint deadline, const std::function<bool()> &done)
 {
+    const Waiter own{lock.mutex(), &changed};
     {
         std::lock_guard guard(m_mutex);
-        m_waiters.push_back({lock.mutex(), &changed});
+        m_waiters.push_back(own);
     }
+    // Takes the entry off the list however the wait ends, also when `done`
+    // throws: the caller's mutex and condition may be gone right after.
+    struct Leave
+    {
+        ManualClock &clock;
+        const Waiter &waiter;
+        ~Leave()
+        {
+            std::lock_guard guard(clock.m_mutex);
+            clock.m_waiters.erase(findWaiter(clock.m_waiters, waiter));
+        }
+    } leave{*this, own};
     changed.wait(lock, [&] { return done() || now() >= deadline; });
-    std::lock_guard guard(m_mutex);
-    auto found = std::find_if(m_waiters.begin(), m_waiters.end(),
-                              [&](const Waiter &waiter) { return waiter.changed == &changed; });
-    if (found != m_waiters.end())
-        m_waiters.erase(found);
 }
 
 void ManualClock::set(TimePoint when)
@@ -63,6 +85,8 @@
     wakeWaiters();
 }
 
+// The calling thread must not hold the mutex of any waiter: the loop below
+// goes on until it has had each of them or the wait is over.
 void ManualClock::wakeWaiters()
 {
     std::vector<Waiter> waiters;
@@ -70,14 +94,28 @@
         std::lock_guard guard(m_mutex);
         waiters = m_waiters;
     }
-    for (const auto &waiter : waiters) {
-        // Taking the waiter's mutex first means it is either still before
-        // its check (and sees the new time) or already waiting (and gets the
+    // A wait leaves the list under m_mutex, so what is still listed while we
+    // hold it is alive. Waiters lock their own mutex before m_mutex; going
+    // the other way we may only try, and let go of m_mutex between rounds.
+    auto handled = [&](const Waiter &waiter) {
+        if (findWaiter(m_waiters, waiter) == m_waiters.end())
+            return true;
+        // Having the waiter's mutex means it is either still before its
+        // check (and sees the new time) or already waiting (and gets the
         // notification): the move is never missed in between.
+        std::unique_lock held(*waiter.mutex, std::try_to_lock);
+        if (!held.owns_lock())
+            return false;
+        waiter.changed->notify_all();
+        return true;
+    };
+    while (!waiters.empty()) {
         {
-            std::lock_guard held(*waiter.mutex);
+            std::lock_guard guard(m_mutex);
+            waiters.erase(std::remove_if(waiters.begin(), waiters.end(), handled), waiters.end());
         }
-        waiter.changed->notify_all();
+        if (!waiters.empty())
+            std::this_thread::yield();
     }
 }
 
